For a launcher that was not written by the program, ReadShellLink returns the field codes of the Exec line as literal text. A launcher ending in "%U" therefore gets "%U" in its Arguments, and comparing it with the command it really starts fails. Such a launcher should read as a desktop would start it with no files given. The file, address and retired codes vanish, together with any argument they leave empty. "%c" becomes the untranslated Name, "%k" the launcher's own path, and an argument that is just "%i" becomes "--icon" and the Icon, or nothing without one. SplitExecLine must keep its results.

ReadShellLink has two ways to fill Link.Path and Link.Arguments. When the launcher carries X-ORV-Target, both texts come from the raw keys, and the Exec line plays no part. Otherwise the launcher was made elsewhere, and the else branch calls SplitExecLine on the Exec value, takes the first argument as the program and joins the rest with blanks. The need lies entirely in that second way.

SplitExecLine does one thing about field codes: it replaces "%%" with "%". Its comment justifies this by saying that the program's own links carry no others. That is a fair statement about links the program writes, but the else branch exists precisely for launchers the program did not write. Codes such as "%U" or "%f" are ordinary there, because the desktop-entry rules use them to mark where files and addresses go.

Take a launcher with Name=Night Run, Icon=night and Exec=/opt/orv/game -u solo %U. Under the present lines SplitExecLine gives "/opt/orv/game", "-u", "solo" and "%U", so Link.Path is "/opt/orv/game" and Link.Arguments is "-u solo %U". A desktop that starts this launcher with no file passes only "-u" and "solo". With the codes resolved, Link.Arguments is "-u solo", which is what the program really receives.

This matters to a caller. The user dialog goes through the desktop's launchers and accepts one only when link.Path equals the program's path and link.Arguments equals the arguments it expects. A trailing "%U" is enough to make that comparison fail, although the launcher starts the same thing. The comparison is exact, so the right place to remove the noise is where the link is read, not in each caller.

The obvious alternative is to resolve the codes inside SplitExecLine. I decide against it, because that function receives only the Exec value. It does not know the Name, the Icon or the launcher's path, which "%c", "%i" and "%k" need. It is also public and has tests of its own, so its results should stay as they are. A changed signature would need a change in the header too, and nothing outside this source should have to move.

So I separate the two jobs that SplitExecLine does today. The splitting itself goes into a local SplitRawExecLine, which returns the arguments with every "%" as written. SplitExecLine calls it and then performs the same "%%" replacement as before, so its result is the same for any input. The else branch uses the raw arguments and hands them to ExpandExecArguments together with the values the codes stand for.

Working from the raw arguments is essential, not just tidy. QuoteExecArgument doubles each "%", so a literal "%f" is written as "%%f". If I resolved codes on the output of SplitExecLine, that text would already be "%f" again, and the literal would be mistaken for a file code and dropped. For the same reason ExpandFieldCodes reads each argument once from left to right: "%%" gives one percent sign, and the letter after it is then an ordinary character.

A second example shows the other codes. With the same Name and Icon, let the line be Exec=/opt/orv/game %i --title=%c --size=50%% %%f. The present lines give the Arguments "%i --title=%c --size=50% %f". The new lines give "--icon night --title=Night Run --size=50% %f". The final "%f" survives in both cases, and rightly so, because the launcher's author escaped it.

The code "%i" needs separate treatment because it stands for two arguments, "--icon" and the icon, and not for a piece of text. ExpandExecArguments therefore handles it when it is the whole argument, and yields nothing when the launcher has no Icon. Inside a longer argument there is no sensible way to turn it into two, so ExpandFieldCodes leaves it as written, like a code it does not know. A lone "%" at the end of an argument also stays.

Arguments that become empty need care. An argument that is only "%U" must disappear, since an empty argument would leave a stray blank in the joined text and break the exact comparison again. An argument written as "" is different: its author asked for an empty argument, and today it is kept. The condition therefore skips an argument only when the result is empty and the raw argument is not. Something like --file=%f keeps its visible part and becomes "--file=".

For "%c" I use the plain Name key. The desktop-entry rules speak of the translated name, but then the Arguments of one launcher would depend on the language of the session, and an exact comparison could succeed for one user and fail for another. For "%k" I take the absolute path of File, because ReadShellLink may be called with a relative one, which would mean little to whoever uses the result.

Quotes make no difference to the expansion. The rules leave a field code inside quotes undefined, and the raw arguments no longer show which characters were quoted. Recording that would complicate the splitting loop for lines whose meaning is not fixed anyway. Treating "%U" with or without quotes alike is also the useful reading, since people who edit launchers by hand tend to quote such codes.

The loss of borders in the else branch stays as it is. The arguments still become one string through join, so a Name with a blank inserted by "%c" merges with its neighbours in the same way that "a b" and c do today. Links that carry X-ORV-Target never reach the new code, so their Path and Arguments are still taken from the raw keys. The description at the top of the source should mention the field codes, because it explains how ReadShellLink uses the Exec line.

Tests should write launchers without X-ORV-Target and check Path and Arguments for both examples above. Further cases are worth pinning down: "%i" without an Icon, --file=%f, an unknown code, a "%" at the end, and "%k" compared with the absolute path of the file. An argument "" beside a "%U" shows that only the latter vanishes. SplitExecLine needs a check that "%U" still comes back as "%U" and that "%%" gives "%", so that the separation does not alter it unnoticed.

@@ -3,7 +3,9 @@
  * number. Text passes through two layers on its way into an Exec line: each argument is quoted,
  * then the whole value is escaped for the file; SplitExecLine undoes them in the opposite order.
  * ReadShellLink prefers the raw target and argument keys that CreateShellLink adds, and takes the
- * Exec line apart only when there is no raw target. Folder numbers are resolved by
+ * Exec line apart only when there is no raw target. The field codes of such a line ("%U", "%c" and
+ * the like) are then resolved as a desktop does when it starts the launcher with no files;
+ * SplitExecLine by itself leaves them as they stand. Folder numbers are resolved by
  * GetSpecialFolderPath, where an override takes precedence.
  */
 #include "platform/ShellLinks.h"
@@ -87,6 +89,78 @@
   return out;
 }
 
+// What the field codes of a launcher's Exec line stand for. The codes for files and addresses are
+// not here: a link is read as if it were started with none.
+struct TFieldValues {
+  QString Name;  // "%c"
+  QString Icon;  // "%i"
+  QString File;  // "%k", the launcher's own path
+};
+
+// One argument with the field codes in its text resolved. Works in a single pass, so "%%f" gives
+// a percent sign and an "f"; replacing "%%" first would turn it into a file code. A lone "%" at
+// the end is kept.
+QString ExpandFieldCodes(const QString& Arg, const TFieldValues& Fields) {
+  QString out;
+  for (qsizetype i = 0; i < Arg.size(); ++i) {
+    const QChar c = Arg[i];
+    if (c != QLatin1Char('%') || i + 1 >= Arg.size()) {
+      out += c;
+      continue;
+    }
+    const QChar code = Arg[++i];
+    switch (code.unicode()) {
+      case u'%':
+        out += QLatin1Char('%');
+        break;
+      case u'c':
+        out += Fields.Name;
+        break;
+      case u'k':
+        out += Fields.File;
+        break;
+      // Files and addresses handed over at the start: there are none.
+      case u'f':
+      case u'F':
+      case u'u':
+      case u'U':
+      // Retired codes, which the desktop-entry rules say to remove.
+      case u'd':
+      case u'D':
+      case u'n':
+      case u'N':
+      case u'v':
+      case u'm':
+        break;
+      default:
+        // An unknown code is kept as it stands. So is "%i" inside a longer argument, where it
+        // cannot become two arguments.
+        out += QLatin1Char('%');
+        out += code;
+        break;
+    }
+  }
+  return out;
+}
+
+// The arguments a program gets from those of an Exec line, whose "%" are still as written there.
+QStringList ExpandExecArguments(const QStringList& Args, const TFieldValues& Fields) {
+  QStringList out;
+  for (const QString& arg : Args) {
+    // The only code that stands for two arguments, or for none when the launcher has no icon.
+    if (arg == QLatin1String("%i")) {
+      if (!Fields.Icon.isEmpty()) out << QStringLiteral("--icon") << Fields.Icon;
+      continue;
+    }
+    const QString text = ExpandFieldCodes(arg, Fields);
+    // An argument of which the codes leave nothing is dropped; one written as "" is meant to be
+    // empty and stays.
+    if (text.isEmpty() && !arg.isEmpty()) continue;
+    out << text;
+  }
+  return out;
+}
+
 }  // namespace
 
 void setSpecialFolderOverride(int FolderNumber, const QString& Path) {
@@ -120,7 +194,11 @@
   return EscapeValue(line);
 }
 
-QStringList SplitExecLine(const QString& Value) {
+namespace {
+
+// The arguments of an Exec value, with escapes and quotes undone but every "%" as written, so
+// that a doubled "%" can still be told from a field code.
+QStringList SplitRawExecLine(const QString& Value) {
   const QString line = UnescapeValue(Value);
   QStringList args;
   QString current;
@@ -156,7 +234,15 @@
   // The last argument has no blank after it to end it; one with an unclosed quote is delivered
   // here too.
   if (inArg) args << current;
-  // Field codes: "%%" is a percent sign; the program's own links carry no others.
+  return args;
+}
+
+}  // namespace
+
+QStringList SplitExecLine(const QString& Value) {
+  QStringList args = SplitRawExecLine(Value);
+  // Field codes: "%%" is a percent sign; the program's own links carry no others. Any other code
+  // stays as it stands, since its meaning depends on the rest of the launcher.
   for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return args;
 }
@@ -221,8 +307,14 @@
     Link.Path = UnescapeValue(values[QStringLiteral("X-ORV-Target")]);
     Link.Arguments = UnescapeValue(values[QStringLiteral("X-ORV-Arguments")]);
   } else {
-    // A launcher made elsewhere: its program and the rest of its command.
-    QStringList args = SplitExecLine(values[QStringLiteral("Exec")]);
+    // A launcher made elsewhere: its program and the rest of its command, as a desktop starts it
+    // with no files. The name is the untranslated one, so the arguments do not depend on the
+    // user's language.
+    TFieldValues fields;
+    fields.Name = UnescapeValue(values[QStringLiteral("Name")]);
+    fields.Icon = UnescapeValue(values[QStringLiteral("Icon")]);
+    fields.File = QFileInfo(File).absoluteFilePath();
+    QStringList args = ExpandExecArguments(SplitRawExecLine(values[QStringLiteral("Exec")]), fields);
     if (!args.isEmpty()) Link.Path = args.takeFirst();
     // The arguments become one string, and the borders between them are lost: "a b" and c give "a
     // b c".
